The tests for `Watch` say little about how a watch ends. The check in `EndsWithItsObjectAlsoFromItsAction` counts runs but never confirms that the source was still readable, and it covers only a watch that ends from its own action.

Please also cover a watch that ends before its source is woken, with a new watch of the same descriptor afterwards; a watch that ends from another watch's action while both are ready; and watches that begin or end while another toolkit is in use. A stale action would use objects that are gone, so these promises deserve tests.

`Watch` promises that its action runs while there is something to read, that it goes on when another toolkit takes over, and that it ends with the object. The last promise matters most for safety, because an action usually captures references, and a run after the end would touch whatever those references used to name. `EndsWithItsObjectAlsoFromItsAction` is about that promise, but it looks at one route only: the action destroys its own watch.

That test also leaves one link unproven. It wakes the source, processes messages and expects `runs` to be 1. The number shows that the action ran once, but not that the source was still readable afterwards. If the wakeup were consumed on the way, one run would be the natural result even for a watch that never ended. Asking `source.Take()` after the count settles this: it gives true only if the wake is still pending, so the end of the watch must be what stopped the runs.

The simplest missing route is a watch destroyed from outside, before anything is ready. With a source that is woken only after `reset`, `ProcessMessages` has to leave the recorded string empty. The wake stays in the source, because `Wakeup` keeps it until somebody takes it. That gives a good second half: a new watch of the same descriptor must find the pending wake and record a single '2'. A descriptor may have one watch at a time, so this also pins down that ending the first watch really frees the descriptor.

The next route is one watch ending another. Two sources are woken before either watch exists, so both are ready when the loop first looks. I don't want to assume which descriptor is served first, since nothing in the contract fixes that order. Each action therefore takes its own wakeup, resets the other watch and increments `runs`. Whichever goes first, the total must be 1. A loop that collected the ready descriptors and then ran all their actions would give 2.

For the same test I also compare `first.Take()` with `second.Take()` and expect them to differ. Suppose the first action runs: it has taken its wakeup, so `first.Take()` gives false, while the second source was never touched and gives true. In the opposite order the values swap and the check still holds. This shows that the other source was ready all along and that its watch was skipped because it had ended.

The last route involves a change of toolkit. `GoesOnUnderAnotherToolkit` is about a watch that lives through the change, which leaves open what happens when a watch is created or destroyed while the other toolkit is in use. Here a toolkit that got its watches back from an outdated record could lose a new watch or revive an ended one. How the watches are carried over is probably a matter of some shared registration, but the tests need only the documented behaviour.

So one test destroys an older watch and creates a new one inside the scope of `ScriptedBoxes`, then wakes both sources. The expected string is "b", from the new watch alone. After the scope has closed, only the new watch's source is woken again, while the other source still holds its earlier wake. The string must then be "bb". An 'e' anywhere would mean that the ended watch came back, and a missing second 'b' would mean that the new one was lost with the toolkit under which it began.

Two of these tests need the same kind of watch: it takes the wakeup and appends a character to a string. I put that into a small function, `MarkingWatch`, in the anonymous namespace. It captures the source and the string by reference and the character by value, since the character is a parameter that is gone once the function returns. The action takes the wakeup even in watches that are expected never to run. Without that, a regression would keep the source readable and `ProcessMessages` might never return, whereas now it shows up as a wrong string.

I considered calling `Watch` and `Unwatch` on `CurrentToolkit()` directly, which would also reach the rule that a second watch replaces the first. That would test the toolkit's seam and not the object, though, and the lifetime of the object is the point here. I also leave out an action that replaces its own watch with a new one, because that is a separate question from whether a watch ends.

Lifetimes inside the tests need some care too. The `Wakeup` objects are declared before the watches, so each descriptor stays open as long as a watch of it lives, as `Watch` requires. No new include is needed: `std::unique_ptr` and `std::string` are already in use here. The existing expectation of a single run stays, with the readability check after it.

@@ -18,6 +18,15 @@
 using Host::Wakeup;
 using Toolkits::CurrentToolkit;
 using Toolkits::Watch;
+
+/// A watch that takes the wakeup of `source` on each run and appends `mark` to `order`.
+std::unique_ptr<Watch> MarkingWatch(const Wakeup& source, std::string& order, char mark)
+{
+    return std::make_unique<Watch>(source.Get(), [&source, &order, mark] {
+        static_cast<void>(source.Take());
+        order += mark;
+    });
+}
 
 TEST(WatchTest, RunsFromTheLoopWhileThereIsSomethingToRead)
 {
@@ -38,6 +47,21 @@
     EXPECT_EQ(runs, 0) << "waiting handles nothing";
     Forms::Application->ProcessMessages();
     EXPECT_EQ(runs, 3);
+}
+
+TEST(WatchTest, LeavesTheDescriptorToTheNextWatch)
+{
+    const Wakeup source;
+    std::string order;
+    auto watch = MarkingWatch(source, order, '1');
+    watch.reset();
+    source.Wake();
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(order, "") << "the watch is over";
+    // Nobody took the wake, so the next watch of the same descriptor finds it.
+    watch = MarkingWatch(source, order, '2');
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(order, "2");
 }
 
 TEST(WatchTest, WakesTheLoopAndIsWokenBesideIt)
@@ -99,6 +123,31 @@
     CurrentToolkit().ProcessMessage();
 }
 
+TEST(WatchTest, EndsFromTheActionOfAnotherWatch)
+{
+    const Wakeup first;
+    const Wakeup second;
+    first.Wake();
+    second.Wake();
+    int runs = 0;
+    std::unique_ptr<Watch> watchFirst;
+    std::unique_ptr<Watch> watchSecond;
+    // Both sources are ready at once. Whichever action runs first ends the other watch.
+    watchFirst = std::make_unique<Watch>(first.Get(), [&] {
+        static_cast<void>(first.Take());
+        watchSecond.reset();
+        ++runs;
+    });
+    watchSecond = std::make_unique<Watch>(second.Get(), [&] {
+        static_cast<void>(second.Take());
+        watchFirst.reset();
+        ++runs;
+    });
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(first.Take(), second.Take()) << "one source was ready to the end";
+}
+
 TEST(WatchTest, EndsWithItsObjectAlsoFromItsAction)
 {
     const Wakeup source;
@@ -113,6 +162,7 @@
     });
     Forms::Application->ProcessMessages();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(source.Take()) << "the source was readable to the end";
 }
 
 TEST(WatchTest, GoesOnUnderAnotherToolkit)
@@ -136,4 +186,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(WatchTest, BeginsAndEndsUnderAnotherToolkit)
+{
+    const Wakeup begun;
+    const Wakeup ended;
+    std::string order;
+    auto watchEnded = MarkingWatch(ended, order, 'e');
+    std::unique_ptr<Watch> watchBegun;
+    {
+        const Support::ScriptedBoxes boxes;
+        watchEnded.reset();
+        watchBegun = MarkingWatch(begun, order, 'b');
+        ended.Wake();
+        begun.Wake();
+        Forms::Application->ProcessMessages();
+        EXPECT_EQ(order, "b");
+    }
+    // The source of the ended watch is still readable, but the former toolkit must not revive it.
+    begun.Wake();
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(order, "bb");
+}
+
 } // namespace
